The table in `EntryColoursFollowSelectionAndEnablement` skips three combinations of selected, enabled and own colours: a disabled entry without colours, a selected enabled entry without colours, and a selected disabled entry with its own. A wrong fallback in one of them would go unnoticed. A failing colour check also doesn't say which row it came from. Please cover the three combinations and have each failure name its case.

Please also check the dashboard menu when customisation is off, the essential layout is switched on and extended is current. Essential should still be disabled there.

The colour test builds a `MenuStruct` from each row and compares `color()`, `iconColor()`, `backgroundColor()` and `splashColor()` with the row's values. Three things decide the result: `selected`, `enabled`, and whether the entry brings its own foreground, background and splash. That makes eight combinations if the colours are given all together or not at all, and the table holds five of them. A disabled entry appears only with its own colours, a selected enabled entry also only with its own colours, and an entry that is both selected and disabled only without them.

These gaps matter because the missing rows are where a fallback meets a state. Suppose `backgroundColor()` gave grey to a disabled entry only when it had a background, and transparent otherwise. The present disabled row sets the background to 0xFF445566 and expects 0xFFC9CBCE, so it would still pass. A row with the same flags and no colours expects 0xFFC9CBCE for all four results and would fail on the transparent value.

The selected entry has a similar gap. The present selected and enabled row has the foreground 0xFF112233 and expects that value from `color()`. If `color()` fell back to the selection blue for a selected entry without a foreground, this row could not show it. With no colours set, the new row expects 0xFF6E6F71 for the text and 0xFF235789 for icon, background and splash. This agrees with the header, which documents the text colour as the foreground, or `C_ENABLE` without one, whenever the entry is enabled, selected or not. The third new row, selected and disabled with own colours, expects grey text and blue for the rest, so the entry's own values must not show through in either state.

I write the remaining rows out with literal values instead of generating the combinations in nested loops. A loop would have to compute the expected colours with the same conditions as the code under test, and a mistake could then sit in both. I also leave out entries with only some of the three colours set, because the combinations asked for here concern selection and enablement. With the rows ordered as a grid, the plain entry stays first, so the comment that refers to the first row's fallback remains true. The remark about the last row has to change, since two rows now show an entry that is selected and disabled at once.

The second weakness is diagnosis. The four `EXPECT_EQ` lines carry no message, and several rows share expected values: both selected rows want 0xFF235789 from `iconColor()`. A failure prints the two numbers and the expressions, which does not single out the row. A `what` text at the start of `Case`, streamed into each check, solves this. The dashboard table already begins its rows with such a text, so I prefer it to a row counter, which would go stale whenever rows move.

In the dashboard table, the case with extended as the current layout has the essential switch set to "disable". Its expected "-essential" therefore follows from that switch and says nothing about customisation. The new case turns `dash.essential` on, turns `dash.custom` off and keeps extended current. It expects "-hidden", "-essential" and "+*extended". If the menu looked at the essential switch without asking whether customisation is allowed, this case would give "+essential" and fail, while the present extended case would still pass.

The position of that case needs some care. Checks after the loop probably read the menu as the last case leaves it, so a different final state could shift what they find. I put the new case at the end to keep the order of the existing ones, and I give it the same hidden calvix entry and the same current layout as the case before it. The set of entries should then stay the same, and only their enablement differs.

Nothing outside the test has to change, because the new expectations describe rules that the menu models already document. Every existing colour row keeps its input and its expected values, and the four comparisons stay exact. What the test newly pins down is that grey does not depend on own colours, that the selection blue does not leak into the text, and that customisation being off overrides a layout's own switch.

@@ -179,6 +179,14 @@
          false,
          "extended",
          {"+hidden", "-essential", "+*extended"}},
+        // The essential switch is on here, yet without customisation it opens nothing. Calvix stays
+        // hidden, as the checks after the loop expect of the last case.
+        {"not custom, extended current",
+         "disable",
+         "enable",
+         false,
+         "extended",
+         {"-hidden", "-essential", "+*extended"}},
     };
     for (const Case& c : cases) {
         settingsDocument([&](OrderedJson& json) {
@@ -218,22 +226,32 @@
 
 TEST_F(MenusTest, EntryColoursFollowSelectionAndEnablement) {
     struct Case {
+        const char* what;
         bool selected, enabled;
         std::optional<QRgb> foreground, background, splash;
         QRgb color, icon, back, splashColour;
     };
     // Being selected wins over being disabled for icon, background and splash, while the text
-    // turns grey whenever the entry is disabled; the last row shows both at once. An enabled,
+    // turns grey whenever the entry is disabled; the last two rows show both at once. An enabled,
     // unselected entry uses its own colours, and without them falls back to the first row's, where
-    // alpha 00 makes the background transparent.
+    // alpha 00 makes the background transparent. Each state comes without and with own colours.
     const Case cases[] = {
-        {false, true, std::nullopt, std::nullopt, std::nullopt, 0xFF6E6F71, 0xFF6E6F71, 0x00000000,
-         0xFF235789},
-        {false, true, 0xFF112233, 0xFF445566, 0xFF778899, 0xFF112233, 0xFF112233, 0xFF445566, 0xFF778899},
-        {false, false, 0xFF112233, 0xFF445566, 0xFF778899, 0xFFC9CBCE, 0xFFC9CBCE, 0xFFC9CBCE, 0xFFC9CBCE},
-        {true, true, 0xFF112233, 0xFF445566, 0xFF778899, 0xFF112233, 0xFF235789, 0xFF235789, 0xFF235789},
-        {true, false, std::nullopt, std::nullopt, std::nullopt, 0xFFC9CBCE, 0xFF235789, 0xFF235789,
-         0xFF235789},
+        {"plain", false, true, std::nullopt, std::nullopt, std::nullopt,
+         0xFF6E6F71, 0xFF6E6F71, 0x00000000, 0xFF235789},
+        {"own colours", false, true, 0xFF112233, 0xFF445566, 0xFF778899,
+         0xFF112233, 0xFF112233, 0xFF445566, 0xFF778899},
+        {"disabled", false, false, std::nullopt, std::nullopt, std::nullopt,
+         0xFFC9CBCE, 0xFFC9CBCE, 0xFFC9CBCE, 0xFFC9CBCE},
+        {"disabled, own colours", false, false, 0xFF112233, 0xFF445566, 0xFF778899,
+         0xFFC9CBCE, 0xFFC9CBCE, 0xFFC9CBCE, 0xFFC9CBCE},
+        {"selected", true, true, std::nullopt, std::nullopt, std::nullopt,
+         0xFF6E6F71, 0xFF235789, 0xFF235789, 0xFF235789},
+        {"selected, own colours", true, true, 0xFF112233, 0xFF445566, 0xFF778899,
+         0xFF112233, 0xFF235789, 0xFF235789, 0xFF235789},
+        {"selected and disabled", true, false, std::nullopt, std::nullopt, std::nullopt,
+         0xFFC9CBCE, 0xFF235789, 0xFF235789, 0xFF235789},
+        {"selected and disabled, own colours", true, false, 0xFF112233, 0xFF445566, 0xFF778899,
+         0xFFC9CBCE, 0xFF235789, 0xFF235789, 0xFF235789},
     };
     for (const Case& c : cases) {
         MenuStruct m;
@@ -242,10 +260,10 @@
         m.foreground = c.foreground;
         m.background = c.background;
         m.splash = c.splash;
-        EXPECT_EQ(m.color(), c.color);
-        EXPECT_EQ(m.iconColor(), c.icon);
-        EXPECT_EQ(m.backgroundColor(), c.back);
-        EXPECT_EQ(m.splashColor(), c.splashColour);
+        EXPECT_EQ(m.color(), c.color) << c.what;
+        EXPECT_EQ(m.iconColor(), c.icon) << c.what;
+        EXPECT_EQ(m.backgroundColor(), c.back) << c.what;
+        EXPECT_EQ(m.splashColor(), c.splashColour) << c.what;
     }
 }
 
